A case file saved as UTF-16 or UTF-32, compressed with gzip, or given as a ZIP-based spreadsheet workbook is read today as if it were UTF-8 text. Its raw bytes reach the parsers, so any complaint that follows is about garbled content and not about the real mistake. Refuse such input at the start with the usual case input error, naming the file, what it appears to be and what to do about it. UTF-16 and UTF-32 should also be recognised without a byte-order mark when the text begins with an ASCII character. UTF-8 input, with or without its mark, must read as before.

The only place that checks the beginning of an input for a byte-order mark is takeByteOrderMark. It reads until three bytes are buffered, compares them with EF BB BF, and skips them on a match. Any other beginning falls through silently, and the bytes stay in the buffer as if they were ordinary text.

That is right for plain UTF-8, but it is wrong for a beginning that clearly belongs to something else. Take a UTF-16 little-endian file whose header starts with launch_x: its first bytes are FF FE 6C 00 61 00. The comparison with EF BB BF fails, begin_ stays at 0, and the mark and the NUL bytes are left for the callers. The CSV and JSON Lines readers take their text from nextPiece, and the automatic choice of format is made from peekFirstLine, so both the format guess and the parsing work on bytes that mean nothing to them. The user then probably hears about a missing column or bad JSON, which does not lead to the actual cause.

The check belongs here because nextPiece and peekFirstLine both call takeByteOrderMark before they look at any byte. A refusal thrown from it reaches the automatic path and the explicitly chosen formats alike, with no change in either reader. It can be a CaseInputError, which the header already documents for input that cannot be used at all, so callers have no new type to handle.

I also consider converting UTF-16 to UTF-8 instead of refusing it. A converter has to remember the encoding, an odd trailing byte and possibly half a surrogate pair between reads, and the class has no members for that. It would also make the consumed byte count harder to relate to the file size. Refusal needs no lasting state, and a message that says to save the file as UTF-8 gives the user a step they can take at once.

The beginnings go into one table, each with a pattern, the kind of data and a remedy. The order of the entries matters, because the UTF-32 little-endian mark FF FE 00 00 starts with the UTF-16 little-endian mark FF FE. The longer pattern therefore stands first, and the search returns the first entry that matches completely. The same rule puts the unmarked UTF-32 patterns before the unmarked UTF-16 ones.

Text without a mark can still be recognised when its first character is ASCII, because the NUL bytes around that character give the encoding away. A JSON Lines file beginning with an opening brace in UTF-16 little-endian starts with 7B 00. In big-endian order it starts with 00 7B. I write these patterns with an asterisk that stands for any byte except NUL. No signature in the table contains a real asterisk, so the wildcard is unambiguous. A sensible UTF-8 case file has no reason to hold a NUL in its first two bytes, so I accept that such an input is now refused.

For compressed data I keep to two signatures, gzip's 1F 8B and the ZIP local header, which is PK followed by 03 and 04. Many spreadsheet workbooks are ZIP archives, and passing the workbook instead of its CSV export is an easy mistake. Both signatures contain control bytes, so ordinary text does not match them. A CSV header that merely starts with the letters PK passes, because its third byte is not 03. I leave out formats whose signature is made of printable letters, since a column name could begin the same way.

The reading loop has to change along with the comparison. Three bytes are not enough to tell FF FE 00 00 from a UTF-16 mark, but demanding four from every input would make an interactive or slow pipe wait longer for no benefit. Instead, matchStart distinguishes no match, a match so far and a whole match, and the loop reads on only while some pattern matches so far. Input beginning with la stops after two bytes, because no pattern fits it any more, whereas today the loop asks for a third.

Short input needs care as well. If a pipe delivers FF and FE and then closes, the UTF-32 pattern is still only matched so far, so the loop asks for more and fill reports the end. The search then finds the complete UTF-16 pattern and refuses the input. An empty input ends the loop at once, matches nothing completely and goes on to the callers as it does now. A single letter followed by the end of the input is likewise kept.

The UTF-8 mark stays outside the table because it is accepted, not refused. It goes through the same matching function, and its length replaces the literal 3 in both additions. For EF BB BF followed by text, begin_ and consumed_ still grow by three, so the count still includes the mark as the present comment requires. No foreign pattern fits those bytes, so the refusal cannot catch a marked UTF-8 file by mistake.

The point at which started_ becomes true also matters. Today it is set before anything is read. If I left it there, a caller that caught the refusal and called again would skip the check and receive the raw bytes. I set it at the end, so the buffered beginning is examined again and refused again. A read error during this phase likewise leaves the check to be repeated on the next call.

The message follows the file's convention of putting the name first. For a file called cases.csv in UTF-16, it reads "cases.csv: UTF-16 text, but a case file is UTF-8 text; save it as UTF-8". I give no line number, because the fault concerns the whole input. The gzip entry tells the user to unpack the data, and the ZIP entry offers unpacking or exporting the workbook as CSV.

Tests should pin down each table entry through both nextPiece and peekFirstLine, with the UTF-32 little-endian mark checked to say UTF-32 and not UTF-16. They should feed a mark one byte at a time through a pipe, call again after a refusal, and cover the two-byte input FF FE. On the accepting side, they should cover UTF-8 with and without its mark, an empty input, a one-byte input and a header beginning with PK.

@@ -1,10 +1,12 @@
-// Chunked reading with the byte-order mark removed; errors name the file.
+// Chunked reading with the byte-order mark removed; errors name the file. Input that begins like
+// another encoding or a compressed file is refused before any of it is handed out.
 #include "cases/byte_input.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +20,64 @@
 constexpr std::size_t chunkSize = 1 << 16;
 
 std::string errorText(int error) { return std::strerror(error); }
+
+using namespace std::string_view_literals;
+
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF"sv;
+
+// In a pattern, stands for any one byte but NUL. No signature below holds a real one.
+constexpr char anyButNul = '*';
+
+// How an input begins that is no UTF-8 text, and what the refusal says of it.
+struct ForeignStart {
+  std::string_view pattern;
+  const char* kind;
+  const char* remedy;
+};
+
+constexpr const char* saveAsUtf8 = "save it as UTF-8";
+
+// The first whole match counts, so a pattern stands before any shorter one that it begins with.
+constexpr ForeignStart foreignStarts[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32 text", saveAsUtf8},
+    {"\0\0\xFE\xFF"sv, "UTF-32 text", saveAsUtf8},
+    {"\xFF\xFE"sv, "UTF-16 text", saveAsUtf8},
+    {"\xFE\xFF"sv, "UTF-16 text", saveAsUtf8},
+    // Without a mark, the NUL bytes around a first ASCII character tell the encoding.
+    {"*\0\0\0"sv, "UTF-32 text", saveAsUtf8},
+    {"\0\0\0*"sv, "UTF-32 text", saveAsUtf8},
+    {"*\0"sv, "UTF-16 text", saveAsUtf8},
+    {"\0*"sv, "UTF-16 text", saveAsUtf8},
+    {"\x1F\x8B"sv, "gzip data", "unpack it"},
+    {"PK\x03\x04"sv, "a ZIP archive or spreadsheet workbook",
+     "unpack it, or export the workbook as CSV"},
+};
+
+enum class Match { none, soFar, whole };  // soFar: the input is shorter than the pattern
+
+Match matchStart(std::string_view start, std::string_view pattern) {
+  const std::size_t known = std::min(start.size(), pattern.size());
+  for (std::size_t i = 0; i < known; ++i) {
+    const bool fits = pattern[i] == anyButNul ? start[i] != '\0' : start[i] == pattern[i];
+    if (!fits) return Match::none;
+  }
+  return known == pattern.size() ? Match::whole : Match::soFar;
+}
+
+// Whether bytes after START could still complete a pattern.
+bool needsMoreBytes(std::string_view start) {
+  if (matchStart(start, utf8Mark) == Match::soFar) return true;
+  for (const ForeignStart& foreign : foreignStarts)
+    if (matchStart(start, foreign.pattern) == Match::soFar) return true;
+  return false;
+}
+
+// The entry START matches, or null when it may be UTF-8 text.
+const ForeignStart* findForeignStart(std::string_view start) {
+  for (const ForeignStart& foreign : foreignStarts)
+    if (matchStart(start, foreign.pattern) == Match::whole) return &foreign;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -74,19 +134,25 @@
 
 void ByteInput::takeByteOrderMark() {
   if (started_) return;
+  // A pipe may deliver one byte at a time, so this reads on while the bytes so far may be the
+  // beginning of a pattern. Shorter input ends the loop and keeps its bytes.
+  while (needsMoreBytes({buffer_.data() + begin_, end_ - begin_}) && fill()) {
+  }
+  const std::string_view start(buffer_.data() + begin_, end_ - begin_);
+  if (const ForeignStart* foreign = findForeignStart(start); foreign != nullptr)
+    throw CaseInputError(name_ + ": " + foreign->kind + ", but a case file is UTF-8 text; " +
+                         foreign->remedy);
+  if (matchStart(start, utf8Mark) == Match::whole) {
+    begin_ += utf8Mark.size();
+    // Counting the mark lets consumed() reach size() at the end of a regular file.
+    consumed_ += utf8Mark.size();
+  }
+  // Set only now, so that a later call refuses a refused input again.
   started_ = true;
-  // A pipe may deliver one byte at a time, so this reads on until three are there. Shorter input
-  // ends the loop and keeps its bytes.
-  while (end_ - begin_ < 3 && fill()) {
-  }
-  if (end_ - begin_ >= 3 && std::memcmp(buffer_.data() + begin_, "\xEF\xBB\xBF", 3) == 0) {
-    begin_ += 3;
-    // Counting the mark lets consumed() reach size() at the end of a regular file.
-    consumed_ += 3;
-  }
 }
 
 std::string_view ByteInput::nextPiece() {
+  // Throws for input that is no UTF-8 text, before a reader gets any of its bytes.
   takeByteOrderMark();
   if (begin_ == end_ && !fill()) return {};
   const char* from = buffer_.data() + begin_;
@@ -111,6 +177,7 @@
 }
 
 std::string_view ByteInput::peekFirstLine() {
+  // Throws here as well, so the format is not guessed from the bytes of a refused input.
   takeByteOrderMark();
   // Offsets from begin_: fill may move the unread bytes to the buffer's front.
   std::size_t first = 0;
